Several extended-collection tests pass even when the step they name has not happened. The insert at index 0 never checks that the item ends up first. The leave-and-rejoin test never checks that the item came back, and the second collection has no listener that could hear a wrong announcement. The counted test listener ignores which collection it is told about. The reference-cell test covers no item that is outside a collection or has moved to another. These tests should fail when an item is in the wrong place, so that a regression does not go unnoticed.

The weakness is in what the tests observe. Most of them read a log of events, and a log entry holds only a name and an index. That is enough to prove that an announcement happened in the right order. It says nothing about where an item is afterwards, so a test whose point is that an item moves can pass although it never moved.

The clearest case is the test that adds items in three ways. It calls Insert(0) with the remark that the item is announced while last and then moved to the front, but it throws the returned pointer away. Suppose Insert ignored its index. The count would still be 3 and the log would still read "hook:2", "owner:2" for the third item, because the announcement comes before the move. The present checks accept that. If I keep the three returned pointers, I can compare them with positions 0, 1 and 2: the inserted item, then the one from Add, then the one made with the collection. With the index ignored, position 0 holds the item from Add and the comparison fails.

The leave-and-rejoin test has the same hole in a worse place. It takes the item out, puts it back into owner->Items and then moves it to other, and it looks at the result only at the very end. If the call that puts the item back did nothing, the item would stay outside until the last call, other.Count() would still be 1 and both logs would still be empty. The rejoin, which is half of the test's name, would not have been exercised at all. So I check the state after each of the three calls: no collection and a count of 0, then a count of 1 with the item at index 0, then 0 in the first collection and 1 in the second.

That test also says less than it seems to about the second collection. other is built without an owner and nothing is registered with it, so otherLog can only receive entries from the hook. A collection that skipped the hook but told its listeners again would look correct. Registering a TTestListener on other, writing to the same otherLog, makes the empty log cover both kinds of announcement.

An empty log is still weak evidence if the listener was never properly registered. I therefore want a control at the end of the test: a brand-new item added to other must produce "hook:1" and then "listener:1". The index is 1 because the moved item already holds index 0. This shows that the earlier silence was due to the item having been announced before, and not to a listener that cannot hear.

TTestListener drops the collection argument it is given. Comparing item->Collection() with that argument closes the gap for every test that uses the class, at no cost to them. The comparison is safe inside the call, because the listener already reads item->Index() there and the item has joined its collection by then. I considered writing the collection into the log text instead, but that would change every expected log that has an entry from this listener, for no extra benefit.

For reference cells, the table of rows covers a delete by index, an item that frees itself, a cleared collection and an owner that goes away. In all of these the item is still in the collection it was created in. An item that has left its collection and is then freed is a different route to the destructor, and it fits the table as one more row. SetReferenceCell promises to clear the variable when the item is destroyed, whatever collection it is in, so the row expects nullptr like the others.

The opposite mistake needs its own test, because a row can only state the final result. If leaving a collection cleared the cell too early, every row would still end with nullptr. A separate test moves the item out and then into a second collection, and expects current to equal item after both moves. Only when that second collection is cleared may current become nullptr. The Clear call is explicit so that the item ends while current is still alive, as the contract of the cell requires.

I use ASSERT_EQ for a count whenever the next check reads an item by index, since reading index 0 of an empty collection probably raises and would hide the useful message. If the rejoin ever fails, the test returns early and may leak the item it had taken out. That happens only on a failing run, and guarding against it would add more code than it is worth.

All of these expectations follow from what the collection classes already document, so the program itself needs no change. The present checks on the logs, the final count and the Added flag all stay, with the new ones beside them. The messages also become more useful, since a failure now points at the step that went wrong and not at a count read several calls later.

@@ -70,7 +70,8 @@
   }
   int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
   int32_t _Release() override { return TInterfacedObject::_Release(); }
-  void CollectionItemAdded(TVekExtCollection*, TVekExtCollectionItem* item) override {
+  void CollectionItemAdded(TVekExtCollection* collection, TVekExtCollectionItem* item) override {
+    EXPECT_EQ(item->Collection(), collection);
     log_->push_back(name_ + ":" + std::to_string(item->Index()));
     if (Action)
       Action();
@@ -100,10 +101,13 @@
 
 TEST_F(VekExtCollectionTest, EveryWayOfAddingAnnouncesTheItemOnceHookFirstThenOwner) {
   TTestCollection* items = owner->Items;
-  items->Add();
-  Create<TTestItem>(items);
-  items->Insert(0);  // announced while last, then moved to the front
+  TCollectionItem* added = items->Add();
+  TCollectionItem* made = Create<TTestItem>(items);
+  TCollectionItem* inserted = items->Insert(0);  // announced while last, then moved to the front
   ASSERT_EQ(items->Count(), 3);
+  EXPECT_EQ(items->Items(0), inserted);
+  EXPECT_EQ(items->Items(1), added);
+  EXPECT_EQ(items->Items(2), made);
   EXPECT_EQ(owner->Log, (Log{"hook:0", "owner:0", "hook:1", "owner:1", "hook:2", "owner:2"}));
   for (int i = 0; i < items->Count(); ++i)
     EXPECT_TRUE(static_cast<TVekExtCollectionItem*>(items->Items(i))->Added());
@@ -111,16 +115,33 @@
 
 TEST_F(VekExtCollectionTest, AnItemThatLeavesAndJoinsAgainIsNotAnnouncedAgain) {
   Log otherLog;
+  auto listener = CreateCounted<TTestListener>("listener", &otherLog);
   TTestCollection other(nullptr, &otherLog);
+  other.AddListener(listener.get());
   auto* item = static_cast<TTestItem*>(owner->Items->Add());
   owner->Log.clear();
 
   item->SetCollection(nullptr);
+  EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(owner->Items->Count(), 0);
+
   item->SetCollection(owner->Items);  // back into the same collection
-  item->SetCollection(&other);        // into another extended collection
-  EXPECT_EQ(other.Count(), 1);
+  ASSERT_EQ(owner->Items->Count(), 1);
+  EXPECT_EQ(owner->Items->Items(0), item);
+  EXPECT_TRUE(owner->Log.empty());
+
+  item->SetCollection(&other);  // into another extended collection
+  EXPECT_EQ(owner->Items->Count(), 0);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Items(0), item);
+  EXPECT_TRUE(item->Added());
   EXPECT_TRUE(owner->Log.empty());
   EXPECT_TRUE(otherLog.empty());
+
+  // `other` does announce an item that is new: its silence above was about
+  // the item, not about a hook or a listener that cannot be reached.
+  other.Add();
+  EXPECT_EQ(otherLog, (Log{"hook:1", "listener:1"}));
 }
 
 TEST_F(VekExtCollectionTest, ARaisingListenerStopsNeitherTheOthersNorTheAdd) {
@@ -211,6 +232,23 @@
   EXPECT_EQ(owner->Items->Items(0)->GetNamePath(), "Comp1.Items[0]");
 }
 
+// Only the item's destruction clears the cell: leaving a collection or
+// joining another one leaves it alone.
+TEST_F(VekExtCollectionTest, AReferenceCellStaysSetWhileTheItemOnlyMoves) {
+  Log otherLog;
+  TTestCollection other(nullptr, &otherLog);
+  auto* item = static_cast<TTestItem*>(owner->Items->Add());
+  TTestItem* current = item;
+  item->SetReferenceCell(&current);
+
+  item->SetCollection(nullptr);
+  EXPECT_EQ(current, item);
+  item->SetCollection(&other);
+  EXPECT_EQ(current, item);
+  other.Clear();
+  EXPECT_EQ(current, nullptr);
+}
+
 TEST_F(VekExtCollectionTest, AReferenceCellIsClearedHoweverTheItemGoes) {
   struct Row {
     const char* name;
@@ -220,6 +258,11 @@
       {"deleted by index", [](TTestOwner*& o, TTestItem*) { o->Items->Delete(0); }},
       {"freed itself", [](TTestOwner*&, TTestItem* item) { item->Free(); }},
       {"collection cleared", [](TTestOwner*& o, TTestItem*) { o->Items->Clear(); }},
+      {"freed outside any collection",
+       [](TTestOwner*&, TTestItem* item) {
+         item->SetCollection(nullptr);
+         item->Free();
+       }},
       {"owner freed with its collection", [](TTestOwner*& o, TTestItem*) { FreeAndNil(o); }},
   };
   for (const Row& row : rows) {
